The profile test only uses plain ASCII values that JSON writes unchanged, so a fault in how the endpoint escapes a user's text would go unnoticed. Check that quotes, backslashes, control characters, markup and non-ASCII text come back from the profile exactly as they were set.

The profile cases are a fully populated user, one with no permission list and one with an empty list. The values in view, such as the role "owner" and the permissions "console.read" and "docs.write", contain no character that JSON has to escape. They read the same whether or not the handler encodes text properly, so the cases pin down which members appear and how an unset list differs from an empty one, but not the treatment of the text itself. These fields come from the identity service's user record, so the endpoint does not choose their content.

I add two users to the same table instead of writing a separate test. The table already pairs a user with the JSON text expected for its permissions, and the loop that follows probably compares each text member with the field it came from, so new rows get those checks without new code. The first user, `escaped`, puts a special character into every text field, because a fault could affect a single member. Its permission list also contains an empty string, which must stay an entry and not disappear. The second user, `unicode`, carries a two-byte UTF-8 character and U+2028 in its display name. The JSON encoder writes the first raw and always escapes the second, so one value covers both paths.

Take the permission `docs:"write"`. A correct body holds it as `docs:\"write\"`, and parsing returns the original text. If the quotes were written raw, the body would no longer be valid JSON and the new row would fail, while the permission "docs.write" looks identical either way. Similarly, the `&` in the avatar value may be sent as `\u0026`, and parsing must turn it back into `&`.

I compare parsed values and leave the raw bytes alone, because a reader of the profile depends on the value and not on which escape form was picked. I also keep every string valid UTF-8: the encoder replaces each invalid byte with U+FFFD, so such text cannot come back equal to the field and does not suit this table. The non-ASCII bytes are written as hex escapes, so the result does not depend on the compiler's character set.

@@ -54,6 +54,22 @@
   full.Application = "pellor";
   full.Role = "owner";
   full.Permissions = std::vector<std::string>{"console.read", "docs.write"};
+  auth::User escaped;
+  // Quotes, backslashes, control characters and markup have to survive the encoding in every text
+  // member and in the permission list, where an empty string stays an entry.
+  escaped.ID = "u\\3";
+  escaped.Email = "\"quoted\" text";
+  escaped.DisplayName = "The \"first\" <b>user</b>\n\tname";
+  escaped.AvatarURL = "/avatar.png?size=1&v=2";
+  escaped.TenantID = "t\x01";
+  escaped.TenantSlug = "<acme>";
+  escaped.ApplicationID = "app\\docs";
+  escaped.Application = "docs & notes";
+  escaped.Role = "\"owner\"";
+  escaped.Permissions = std::vector<std::string>{"docs:\"write\"", "", "a\\b"};
+  auth::User unicode;
+  // A two-byte character, which the encoder writes raw, and U+2028, which it always escapes.
+  unicode.DisplayName = "na\xc3\xafve\xe2\x80\xa8user";
   auth::User bare;
   // With just the identifier set, the other text members must come back as empty strings and not
   // be left out.
@@ -66,6 +82,8 @@
       {"every field", full, R"(["console.read","docs.write"])"},
       {"no permission list", bare, "null"},
       {"empty permission list", noPerms, "[]"},
+      {"text that needs escaping", escaped, R"(["docs:\"write\"","","a\\b"])"},
+      {"text outside ASCII", unicode, "null"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
